Signing a request works out its signed headers twice: once for the canonical request that is hashed, and again for the SignedHeaders list in Authorization. The two agree only because the request happens not to change in between, and a comment has to say so. SignRequest also runs scope, string to sign, key derivation and header text together, with the algorithm name and scope terminator spelled out twice each. Rework signing so that one canonicalisation supplies both the hash and the list, and the later steps can be read separately. Signatures, header text and CanonicalRequest output must stay identical.

SignRequest calls CanonicalRequest to get the text it hashes, and CanonicalRequest starts by calling headersToSign. After the signature is computed, SignRequest calls headersToSign a second time, only to pass the result to signedHeaderList for the Authorization value. The same map is therefore built twice per signing, from the same vector of headers.

The cost is modest, but the correctness argument is what bothers me. The SignedHeaders list in Authorization must name exactly the headers whose lines went into the hash, otherwise the receiving service computes another signature and refuses the request. Today this holds because nothing touches r.Headers between the two calls, and the comment above the final emplace_back says exactly that. Any later step that adds a header in between breaks signing without a compile error.

I want the agreement to follow from the structure of the code. The canonical request already contains the list, because its second to last line is the output of signedHeaderList. A single function that loops over the headers once can produce both the header lines and the list, and return the list beside the finished text. SignRequest then quotes the list that was hashed instead of computing it again.

That function is canonicalize, and it returns a small struct, CanonicalForm, with Request and SignedHeaders. CanonicalRequest is declared in the header and exposed so that tests can compare it with an independent signer, so its signature has to stay. It becomes a one-line wrapper that returns canonicalize(r).Request. There is still only one place that lays out the canonical request, so tests of CanonicalRequest exercise the same text that SignRequest hashes.

One alternative is to keep signedHeaderList and have SignRequest build the map first, then hand it to a variant of CanonicalRequest that accepts a map. That also avoids the second headersToSign call, but it leaves a function that takes a request and a map which need not belong together. Another is to cut the list back out of the canonical text, which would make the signer parse its own output. Returning both results from one loop is simpler than either.

The rest of SignRequest has a related readability problem. It builds the scope, the string to sign, four chained HMAC results, the signature and the Authorization text in one run of string concatenation. The literal AWS4-HMAC-SHA256 stands in both the string to sign and the header value, and aws4_request stands in both the scope and the last HMAC. Each pair must match for the signature to be accepted, yet nothing ties the two spellings together.

I give the two literals names, kAlgorithm and kScopeTerminator, at the top of the anonymous namespace. They are constexpr char arrays and not std::string_view, because adding a std::string_view to a std::string with operator+ does not compile in C++20, while a char array concatenates normally. Where the algorithm name comes first in an expression, I wrap it in std::string so that the following + has a string operand. HmacSha256 takes its data as std::string_view, so the terminator array converts there without its closing null byte.

The day, region and service always travel together, so they become SigningScope, whose Text function gives the slash-separated form ending in the terminator. For the day 20150830, region us-east-1 and service service, Text gives 20150830/us-east-1/service/aws4_request, which is what the present concatenation gives. The key derivation reads the same fields, so the scope that is sent and the scope the key is bound to have a common source. Three helpers then cover one step each: stringToSign, signingKey and authorizationValue.

While I am in the header loop, I also remove a smaller repetition in headersToSign. For a repeated name, trimAll(value) runs once as the emplace argument and once more when the value is appended, because the first result is discarded. A local variable, trimmed, holds the result for both uses. The joining rule does not change: the first value stays, and later ones follow after a comma in the order given.

Take a request with Method POST, an empty Path, an empty Query, Host h, and the headers X-A: 1 and x-a: 2, signed with a key that has no session token at 12:36 UTC on 30 August 2015. Under the present lines, each headersToSign call sees three entries, counting X-Amz-Date, and calls trimAll four times because x-a repeats. Since headersToSign runs twice, that makes eight trimAll calls. Both maps hold host, x-a with the value 1,2, and x-amz-date with 20150830T123600Z.

Under the new lines, the same request builds one map with three trimAll calls. The loop collects the lines host:h, x-a:1,2 and x-amz-date:20150830T123600Z, and the list host;x-a;x-amz-date. The empty path still becomes a slash, and a blank line still separates the headers from the list. The hash input is therefore byte for byte the same as before, and Authorization carries that very list. Since the key inputs are also the same, so is the signature.

The order of operations in SignRequest matters and has to survive. An old Authorization header is erased first, and X-Amz-Date and any X-Amz-Security-Token are set before canonicalize runs, so that both are signed. The new Authorization is appended after the signature exists, so it never signs itself. The half of the old comment that justifies the second computation no longer describes anything, so only the half about Authorization remains.

Callers see no difference. The service call code passes its configured credentials, signing region, service name and the current time to SignRequest, and the signing tests call it with fixed dates. The signatures of SignRequest and CanonicalRequest are unchanged, and all new names live in the anonymous namespace. They need no declaration in the header and cannot clash with names in another source file.

The existing comparisons with fixed dates are the main guard, since a single wrong byte in any step changes the final signature. A useful extra test signs a request with repeated headers in mixed case and checks that the SignedHeaders part of Authorization equals the second to last line of CanonicalRequest for that request before Authorization is appended. Another signs the same request twice with the same time and expects the same Authorization value. Both should pass before and after this rework, which is the point of it: the results stay, and the reason they agree becomes visible in the code.

@@ -11,6 +11,11 @@
 namespace cw::aws {
 
 namespace {
+
+// Names the signature scheme, both in the string to sign and at the start of Authorization.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Ends the credential scope and is the last input of the signing key.
+constexpr char kScopeTerminator[] = "aws4_request";
 
 // Lower-cases byte by byte through std::tolower. The cast to unsigned char keeps bytes above 127
 // from reaching tolower as negative values, which it does not accept.
@@ -44,10 +49,11 @@
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : r.Headers) {
     std::string key = lower(name);
+    const std::string trimmed = trimAll(value);
     // emplace keeps the first value of a name. A repeat in any case appends to it, so "X-A: 1"
     // then "x-a: 2" give "x-a" → "1,2".
-    auto [it, inserted] = headers.emplace(key, trimAll(value));
-    if (!inserted) it->second += "," + trimAll(value);
+    auto [it, inserted] = headers.emplace(key, trimmed);
+    if (!inserted) it->second += "," + trimmed;
   }
   // Host is always signed. A host header already in Headers wins over r.Host.
   if (!headers.contains("host")) headers["host"] = r.Host;
@@ -83,15 +89,28 @@
   return out;
 }
 
-// Names come from a std::map, so they are lower-case and sorted, e.g.
-// "content-type;host;x-amz-date".
-std::string signedHeaderList(const std::map<std::string, std::string>& headers) {
-  std::string out;
-  for (const auto& [name, value] : headers) {
-    if (!out.empty()) out += ';';
-    out += name;
+// The canonical request and the list of header names in it. Both come from one pass over the
+// headers, so the list sent in Authorization is the list that was hashed.
+struct CanonicalForm {
+  std::string Request;
+  std::string SignedHeaders;
+};
+
+CanonicalForm canonicalize(const SignableRequest& r) {
+  CanonicalForm form;
+  std::string headerLines;
+  // Names come from a std::map, so they are lower-case and sorted, e.g.
+  // "content-type;host;x-amz-date".
+  for (const auto& [name, value] : headersToSign(r)) {
+    if (!form.SignedHeaders.empty()) form.SignedHeaders += ';';
+    form.SignedHeaders += name;
+    headerLines += name + ":" + value + "\n";
   }
-  return out;
+  // Method, path, query, headers, a blank line, the signed names and the body hash, each ending
+  // with a newline except the last.
+  form.Request = r.Method + "\n" + (r.Path.empty() ? "/" : r.Path) + "\n" + canonicalQuery(r.Query) + "\n" +
+                 headerLines + "\n" + form.SignedHeaders + "\n" + HexEncode(Sha256(r.Body));
+  return form;
 }
 
 // Every existing header of this name, in any case, is removed first, so the header ends up in the
@@ -100,6 +119,35 @@
   std::string key = lower(name);
   std::erase_if(r.Headers, [&](const auto& h) { return lower(h.first) == key; });
   r.Headers.emplace_back(name, value);
+}
+
+// The credential scope: the UTC day, region and service that a signing key is bound to.
+struct SigningScope {
+  std::string Date;  // YYYYMMDD
+  std::string Region;
+  std::string Service;
+
+  // For example "20150830/us-east-1/service/aws4_request".
+  std::string Text() const { return Date + "/" + Region + "/" + Service + "/" + kScopeTerminator; }
+};
+
+std::string stringToSign(const std::string& amzDate, const SigningScope& scope, const CanonicalForm& form) {
+  return std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope.Text() + "\n" + HexEncode(Sha256(form.Request));
+}
+
+// Each HMAC is keyed by the previous result: secret, then date, region, service and the terminator.
+std::string signingKey(const Credentials& credentials, const SigningScope& scope) {
+  std::string key = HmacSha256("AWS4" + credentials.SecretAccessKey, scope.Date);
+  key = HmacSha256(key, scope.Region);
+  key = HmacSha256(key, scope.Service);
+  return HmacSha256(key, kScopeTerminator);
+}
+
+// The value of the Authorization header.
+std::string authorizationValue(const Credentials& credentials, const SigningScope& scope, const CanonicalForm& form,
+                               const std::string& signature) {
+  return std::string(kAlgorithm) + " Credential=" + credentials.AccessKeyID + "/" + scope.Text() +
+         ", SignedHeaders=" + form.SignedHeaders + ", Signature=" + signature;
 }
 
 }  // namespace
@@ -119,13 +167,7 @@
 }
 
 std::string CanonicalRequest(const SignableRequest& r) {
-  auto headers = headersToSign(r);
-  // Method, path, query, headers, a blank line, the signed names and the body hash, each ending
-  // with a newline except the last.
-  std::string out = r.Method + "\n" + (r.Path.empty() ? "/" : r.Path) + "\n" + canonicalQuery(r.Query) + "\n";
-  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
-  out += "\n" + signedHeaderList(headers) + "\n" + HexEncode(Sha256(r.Body));
-  return out;
+  return canonicalize(r).Request;
 }
 
 void SignRequest(SignableRequest& r, const Credentials& credentials, const std::string& region,
@@ -133,28 +175,18 @@
   // An Authorization from an earlier signing would otherwise be signed as an ordinary header.
   std::erase_if(r.Headers, [](const auto& h) { return lower(h.first) == "authorization"; });
   const std::string amzDate = AmzDate(now);
-  // The first eight characters of AmzDate are the YYYYMMDD day used in the scope.
-  const std::string date = amzDate.substr(0, 8);
   // Date and token are set before the canonical request is built, so both are signed.
   setHeader(r, "X-Amz-Date", amzDate);
   if (!credentials.SessionToken.empty()) setHeader(r, "X-Amz-Security-Token", credentials.SessionToken);
 
-  const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
-  const std::string stringToSign =
-      "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + HexEncode(Sha256(CanonicalRequest(r)));
-  // Each HMAC is keyed by the previous result: secret, then date, region, service and the
-  // "aws4_request" terminator.
-  std::string key = HmacSha256("AWS4" + credentials.SecretAccessKey, date);
-  key = HmacSha256(key, region);
-  key = HmacSha256(key, service);
-  key = HmacSha256(key, "aws4_request");
-  const std::string signature = HexEncode(HmacSha256(key, stringToSign));
+  // The first eight characters of AmzDate are the YYYYMMDD day used in the scope.
+  const SigningScope scope{amzDate.substr(0, 8), region, service};
+  const CanonicalForm form = canonicalize(r);
+  const std::string key = signingKey(credentials, scope);
+  const std::string signature = HexEncode(HmacSha256(key, stringToSign(amzDate, scope, form)));
 
-  // Appended after the signature is computed, so Authorization is not among the signed headers. r
-  // is unchanged since CanonicalRequest ran, so the signed list matches it.
-  r.Headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.AccessKeyID + "/" + scope +
-                                              ", SignedHeaders=" + signedHeaderList(headersToSign(r)) +
-                                              ", Signature=" + signature);
+  // Appended after the signature is computed, so Authorization is not among the signed headers.
+  r.Headers.emplace_back("Authorization", authorizationValue(credentials, scope, form, signature));
 }
 
 }  // namespace cw::aws
